The leaderboard name editor tells the player too little before Save is pressed. Special characters stay in the name field until Save strips them, the length limit is not shown, and a save with both name and country missing mentions only the country. An old message also stays after the player changes a field.

Special characters should disappear as they are typed, with the caret kept in place. The characters used out of the limit should be visible, in the error colour when full. A refused save should mark the caption of each missing field until it is filled, and changing either field should clear the message.

The present code deals with the name at one moment, the press on Save. `SaveButtonOnClick()` reads the field, passes the text through `RatingManager::RemoveSpecSymbols`, and writes the result back with `SetTextWithoutNotify`. The comment there says that the player then sees what will be sent. In practice the same press goes straight on to the country check, the name check and the manager. A name that passes both checks is therefore on its way by the time the player can read the cleaned version. Since renames are subject to an interval, an unwanted name may not be quick to correct.

The length limit has a similar problem. `Build()` gives `RatingManager::NAME_MAX_LEN`, which is 25, to the input field, but the panel shows only the name caption above it. A player who reaches the limit finds that further keys do nothing and gets no explanation. The refusal is thin as well: with no country and an empty name, the first check returns with `NO_COUNTRY_LABEL`, so the missing name comes up only at the next attempt.

`InputField` already offers what I need. It raises `OnValueChanged()` with the new text after every change, and it exposes the caret position. A listener there can clean the text immediately. I considered cleaning in `OnEndEdit()` instead, which would avoid the caret work. However, the player would still watch a quote mark appear and later vanish, and the counter would include characters that are never sent. Cleaning at each change keeps the field equal to the name that Save would use.

The caret needs care, because writing the whole text back loses the place where the player was typing. Suppose the field holds "Jon", the caret stands after the J, and the player types an apostrophe. The text becomes "J'on" with the caret at 2. Today it stays like that until Save turns it into "Jon". With the new code the part before the caret, "J'", is cleaned on its own to "J", which is one code point. The field then shows "Jon" with the caret at 1, where it stood before the key.

I set the selection anchor as well as the caret, to the same index. I have not checked whether `SetCaretPosition` moves the anchor by itself, and setting both leaves no selection in either case. When the text contains nothing to remove, the field is not written at all, so ordinary typing never goes through the caret handling.

Positions and the limit are in code points, while a `std::string` holds bytes, so counting with `size()` would be wrong for accented or Cyrillic names. "Зоя" is six bytes but three characters, and the counter has to say 3 / 25. I count the bytes that are not UTF-8 continuation bytes, and the same test cuts the prefix before the caret. `InputField` documents its character limit in code points, so the counter reaches 25 exactly when the field is full.

The counter goes to the right of the name caption, in one row with it. I give it a fixed width so that the caption does not shift when the number goes from one digit to two. The text is only figures and a slash. That matters because every worded message in this window goes through a translation label, and a new sentence would need an entry in each language's table. At the limit the counter takes `errorColor`, which answers the question of why further keys have no effect.

For a refused save I mark captions rather than add messages. Both captions get their state before the first check returns. With no country and an empty name, the status line still shows the `NO_COUNTRY_LABEL` text as it does now, but the name caption turns to the error colour along with the country caption. The order of the checks and their texts stay as they are. Joining the two messages into one would change the text the window shows, and it might not fit the status line in longer languages.

A mark should last as long as its cause. Typing a single apostrophe into an empty name field raises a change, but the cleaned name is still empty, so the caption must remain marked. The name listener therefore looks at the field after the cleaning, and the country listener asks `GetSelectedCountry()`, where 0 means that nothing is chosen. The status message is simpler: a change to either field clears it, since it describes the form as it was before that change. This covers every message in that line, whatever put it there.

Silent writes need separate handling. `Show()` already calls `InitFlag()` by hand because the stored values arrive without notification, and the counter and the marks have the same need. They are refreshed next to that call, so an editor that was closed after a refusal opens again with plain captions and the right count. Save also writes silently. It keeps its own cleaning, because a stored name enters the field without passing through the listener, and it refreshes the counter afterwards.

The class declaration lives in the header, which other code includes, so I keep the new pieces as free functions in the anonymous namespace of this source file. They work through the window's public handles. The form sits on the same game object as the window component, so the counter and the captions can be found by id when needed, and no new handles are required. A part that is missing is skipped, which also suits a window component that was created without a form.

Restoring a caption uses `infoColor`. `Build()` takes that from the theme's "text" colour, and a label's default look names the same colour, so a cleared caption returns to its usual appearance. The dropdown listener still calls `LookupValueChanged()` first, so the flag follows the selection as before. The note about capturing the window by reference moves up to the first listener that does so, which is now the one on the name field.

Existing uses should not notice a difference in results. A test that puts a name with special characters into the field and then saves still ends with the cleaned name, only earlier. A name made of special characters alone is empty before the press and is refused with the same text. Choosing a country through `SetValue` still updates the flag. The visible difference for such code is that a message no longer survives a later change to a field.

Tests should pin down the apostrophe typed into the middle of "Jon", with both the text and the caret checked. They should also cover a name of non-ASCII letters in the counter, and the colour of the counter at 24 and at 25 characters. For the marks, I would save with both fields missing, fill one, and check that only its caption recovers while the message is gone. An apostrophe typed into the empty field should leave the mark in place, and a new `Show()` should clear everything.

@@ -3,7 +3,10 @@
  * lays out the panel with empty places, and Build() fills these with the input field and the
  * dropdown and keeps handles to the parts. Show() loads the stored values and hooks the window to
  * RatingManager; Save checks the input and passes it on, and the outcome comes back through the
- * manager's listener. While isWaiting is set the controls are locked and Update() counts towards a
+ * manager's listener. Between opening and saving, the free functions below keep the fields'
+ * feedback up to date: the name is cleaned as it is typed and its length shown, and a refused save
+ * marks the captions of the missing fields until these are filled.
+ * While isWaiting is set the controls are locked and Update() counts towards a
  * time-out. The dropdown's rows are tied to country numbers by their text, through countryLabelMap
  * and countriesStr.
  */
@@ -12,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lang/LangManager.h"
@@ -37,6 +43,12 @@
 
 constexpr float WindowWidth = 620.0f;
 constexpr float InputHeight = 56.0f;
+// Fixed, so that the name's caption does not move when the count gets a second digit.
+constexpr float CounterWidth = 140.0f;
+// Parts that are looked up again after Build(), while the player edits.
+constexpr const char* NameCaptionId = "nameCaption";
+constexpr const char* NameCounterId = "nameCounter";
+constexpr const char* CountryCaptionId = "countryCaption";
 constexpr float ButtonWidth = 220.0f;
 constexpr float FlagWidth = 60.0f;
 constexpr float FlagHeight = 40.0f;
@@ -46,11 +58,93 @@
 
 std::string Translated(std::string_view label) { return LangManager::Translate(label); }
 
+// The input field counts its limit and its caret in code points. In UTF-8 each of these has exactly
+// one byte that is not a continuation byte (10xxxxxx).
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CodePointCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCodePoint));
+}
+
+// The first `count` code points of the text, or all of it when it has fewer.
+std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCodePoint(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text of a part of the window's form, which sits on the window's own game object; null when
+// there is no such part.
+engine::Text* FindText(RatingNameEditWindow& window, std::string_view id) {
+    const form::Form* built = window.GetGameObject().GetComponent<form::Form>();
+    return built ? built->Find<engine::Text>(id) : nullptr;
+}
+
+// Takes the special characters out of a name that was just changed. Writing the text moves the
+// caret, so it is put back behind the characters that stood before it and are still there: with
+// "J'on" and the caret after the apostrophe, the field gets "Jon" and the caret goes after the J.
+void CleanTypedName(engine::InputField& field, const std::string& typed) {
+    const std::string name = RatingManager::RemoveSpecSymbols(typed);
+    if (name == typed) return;
+    const std::size_t caret =
+        CodePointCount(RatingManager::RemoveSpecSymbols(FirstCodePoints(typed, field.CaretPosition())));
+    field.SetTextWithoutNotify(name);
+    // Both ends at the same index, so that nothing is left selected.
+    field.SetCaretPosition(caret);
+    field.SetSelectionAnchorPosition(caret);
+}
+
+// "3 / 25" beside the name's caption. A full field takes no more characters, which the error colour
+// explains. Only figures are shown, so the text needs no translation.
+void RefreshNameCounter(RatingNameEditWindow& window) {
+    engine::Text* counter = FindText(window, NameCounterId);
+    const engine::InputField* field = window.playerNameField.Get();
+    if (!counter || !field) return;
+    const std::size_t length = CodePointCount(field->GetText());
+    counter->SetText(fmt::format("{0} / {1}", length, RatingManager::NAME_MAX_LEN));
+    counter->SetColor(length < RatingManager::NAME_MAX_LEN ? window.infoColor : window.errorColor);
+}
+
+// infoColor is the theme's text colour, in which the captions are built.
+void MarkCaption(RatingNameEditWindow& window, std::string_view id, bool missing) {
+    if (engine::Text* caption = FindText(window, id)) caption->SetColor(missing ? window.errorColor : window.infoColor);
+}
+
+// For a newly opened editor: the count of the stored name, and no marks of an earlier refusal.
+void ResetFieldFeedback(RatingNameEditWindow& window) {
+    RefreshNameCounter(window);
+    MarkCaption(window, NameCaptionId, false);
+    MarkCaption(window, CountryCaptionId, false);
+}
+
+// The mark goes only when the cleaned name has something in it: a special character typed into an
+// empty field leaves the name missing. The message spoke of the form before this change.
+void OnNameEdited(RatingNameEditWindow& window, const std::string& typed) {
+    engine::InputField* field = window.playerNameField.Get();
+    if (!field) return;
+    CleanTypedName(*field, typed);
+    RefreshNameCounter(window);
+    if (!field->GetText().empty()) MarkCaption(window, NameCaptionId, false);
+    window.ClearStatusbar();
+}
+
+// As for the name: going back to the Unknown row does not take the mark away.
+void OnCountryChosen(RatingNameEditWindow& window) {
+    window.LookupValueChanged();
+    if (window.GetSelectedCountry() != 0) MarkCaption(window, CountryCaptionId, false);
+    window.ClearStatusbar();
+}
+
 }  // namespace
 
 RatingNameEditWindow* RatingNameEditWindow::Instance() { return SceneService<RatingNameEditWindow>::Find(); }
 
 // The ids are a contract with Build(), which looks the parts up by them; change both together. The
+// captions and the counter are looked up by the functions above, through the id constants. The
 // spacers "name" and "country" only reserve room for the widgets that Build() puts there.
 form::WindowDescription RatingNameEditWindow::Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
@@ -58,8 +152,13 @@
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
     window.root = UiWindows::DialogPanel(
         theme,
-        {UiWindows::TitleRow(theme), form::Label(Translated(NAME_LABEL)).FillWidth(),
-         form::Spacer().Id("name").FillWidth().Height(InputHeight), form::Label(Translated(COUNTRY_LABEL)).FillWidth(),
+        {UiWindows::TitleRow(theme),
+         form::Row({form::Label(Translated(NAME_LABEL)).Id(NameCaptionId).FillWidth(),
+                    form::Label("").Id(NameCounterId).Align(engine::TextAnchor::MiddleCenter).Width(CounterWidth)})
+             .Gap(gap)
+             .FillWidth(),
+         form::Spacer().Id("name").FillWidth().Height(InputHeight),
+         form::Label(Translated(COUNTRY_LABEL)).Id(CountryCaptionId).FillWidth(),
          form::Row({form::Spacer().Id("country").FillWidth().Height(InputHeight),
                     form::Picture({}, 1.0f).Id("flag").Size(FlagWidth, FlagHeight)})
              .Gap(gap)
@@ -88,6 +187,10 @@
     window.infoColor = theme.ColorOf("text");
     window.playerNameField = &ThemedInputField::Build(theme, built->GetObject("name"), Translated(NAME_LABEL),
                                                       RatingManager::NAME_MAX_LEN);
+    // Capturing the window by reference works, here and in the listeners below, because the
+    // component sits on the game object that also holds the field, the dropdown and the buttons.
+    window.playerNameField->OnValueChanged().AddListener(
+        [&window](const std::string& typed) { OnNameEdited(window, typed); });
     // The open list covers the window below its title, in front of every field.
     engine::GameObject& listPlace =
         form::ThemedUi::Stretch("CountryList", built->GetGameObject(), {ListInset, ListInset, ListTop, ListInset})
@@ -96,9 +199,7 @@
     // rows instead of leaving it stretched over them.
     listPlace.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
     window.countryDropdown = &ThemedDropdown::Build(theme, built->GetObject("country"), listPlace);
-    // Capturing the window by reference works because the component sits on the game object that
-    // also holds the dropdown and the buttons.
-    window.countryDropdown->OnValueChanged().AddListener([&window](int) { window.LookupValueChanged(); });
+    window.countryDropdown->OnValueChanged().AddListener([&window](int) { OnCountryChosen(window); });
     window.flagImage = built->Get<engine::UiImage>("flag");
     window.saveButton = built->Get<engine::UIButton>("save");
     window.saveButton->OnClick().AddListener([&window] { window.SaveButtonOnClick(); });
@@ -111,8 +212,8 @@
 }
 
 // The order matters: the country rows must exist before the stored country can be selected, and
-// the flag is read from that selection. InitFlag() is called by hand because the values are set
-// without notifying the dropdown's listener.
+// the flag is read from that selection. InitFlag() and ResetFieldFeedback() are called by hand
+// because the values are set without notifying the listeners of the dropdown and the name field.
 void RatingNameEditWindow::Show(bool showRatingWindow) {
     try {
         ClearStatusbar();
@@ -120,6 +221,7 @@
         InitCountryLookup();
         InitCurrentValues();
         InitFlag();
+        ResetFieldFeedback(*this);
         WindowController::ShowWindow(0);
         if (RatingManager* manager = RatingManager::Instance()) {
             // Written at each opening, so a value left by an editor that was closed without saving
@@ -225,9 +327,15 @@
         const std::int32_t country = GetSelectedCountry();
         const std::string name =
             RatingManager::RemoveSpecSymbols(playerNameField ? playerNameField->GetText() : std::string());
-        // The cleaned name goes back into the field, so the player sees what will be sent. A name
-        // of special characters alone is empty by now and is refused below.
+        // A typed name is clean already. A stored one was put into the field without notifying the
+        // listener, so the cleaned name goes back into the field here too, and the player sees what
+        // will be sent.
         if (engine::InputField* field = playerNameField.Get()) field->SetTextWithoutNotify(name);
+        RefreshNameCounter(*this);
+        // Both captions are set before the first refusal returns: the message names one missing
+        // field, the marks show every one.
+        MarkCaption(*this, NameCaptionId, name.empty());
+        MarkCaption(*this, CountryCaptionId, country == 0);
         if (country == 0) return ShowMessage(Translated(NO_COUNTRY_LABEL), MessageType::Error);
         if (name.empty()) return ShowMessage(Translated(NO_NAME_LABEL), MessageType::Error);
         RatingManager* manager = RatingManager::Instance();
